The look quality report gives its errors as averages over the photos, so one photo on which a method does badly disappears among the good ones. A missed target for the area mapping's fit or unseen half also gives no hint of where to look. For the figures learnt from one lossless example or one quality-85 JPEG example, the report should also show the largest error that a single example photo gives, and name that photo, for every look and method. Those two missed-target lines should name the worst photo too. The averages, targets and limits should stay as they are.

The measuring loop runs over the photos, and for each method it learns a look from the left half of photo `i`. It then adds the resulting errors straight into `f.fit`, `f.half` and `f.others`, and into `f.jpegHalf` and `f.jpegOthers` for the JPEG example. Once a value is added to its sum, the link between the error and the photo that caused it is gone. The comment above the function says that the figures are averaged over the photos, and the averages are all that leaves it.

That loses exactly what somebody tuning a learning method needs. Take a look measured on three photos, where the area mapping's errors on the unseen half are 0.90, 0.80 and 3.40. Today `f.half` collects 5.10, which averages to 1.70. This is under the limit of 2.0 in the `mapping half` target, so the target holds and the report says nothing about a photo whose error is twice the other two together.

A miss has the same weakness. If the fit errors are 0.60, 0.70 and 2.60, the average is 1.30 against the limit of 1.0, and the call for `mapping fit` passes only those two numbers. The reader learns that the look fails, but not that two photos are fine and the third causes the whole miss. Finding that out means measuring again with fewer photos or adding temporary output.

The errors per photo already exist at the moment they are added, so no further learning or filtering is needed. I keep a small `Worst` record beside each of the five sums, holding the largest error so far and the index of its photo. A helper, `tally`, adds the error to the sum and replaces the record when the error is larger. Doing both in one call means that the average and the maximum always come from the same value, and that `meanError` or `errorOnOthers` runs once per figure, as it does now.

I considered printing every photo's error instead. With one row per look, method and photo, the report would grow with the size of the set, and the reader would still have to search for the maximum. Another choice is to hold the targets against the worst photo rather than the average. That would change what the limits of 1.0 and 2.0 mean, and they were presumably chosen for averages, so the limits and the values compared with them stay as they are.

I limit the new figures to the ones learnt from a single lossless or quality-85 example. There the photo is plainly the example that the method learnt from. The figures for several examples depend on a photo and its partner, so one name would not describe the cause. The quality-100 figure exists to show what rounding alone costs, and its place beside the ratio is enough.

The meaning of the index needs care for `others` and `JPEG others`. Each of those errors is already an average over the photos that the example did not show, and `i` is the photo learnt from. The name in the table is therefore the example that carries its look worst to the rest, not the photo that receives it worst. The introduction to the table says that the photo is the one given as the example, which makes all five columns read the same way.

Ties and zeros have a defined result. `tally` compares with a strict greater-than, so the first of several equal errors keeps its place, and the names follow the order of the photo list. A method that reproduces a look exactly never exceeds the initial 0.0, so its cell shows 0.00 with the first photo's name. That is harmless, because every photo is then equally good. Each look gets fresh `Figures`, so a maximum should not carry over from one look to the next.

For the output I use one text form, such as `3.40 on c.png`, built by `worstText` from the record and the list of names. In the first example the table shows that cell under `half`, while the average stays 1.70. The file name keeps its extension, since that is what one opens in the photos directory. The number is substituted before the name, so a percent sign in a file name cannot be taken for a placeholder.

The two missed-target calls use the same text. `miss` already accepts a trailing note, as the JPEG ratio call beside them demonstrates, so the fit and half calls pass one in the same manner. In the second example the miss still compares 1.30 with 1.0, and its note becomes `(worst: 2.60 on c.png)`. I leave the JPEG ratio's note alone, because that target divides two averages and the photo with the largest JPEG error need not be the one with the largest ratio.

The comments have to follow. The description at the top promises three tables and says that every figure is averaged over the photos. Both statements become false, so it now counts four tables, excepts the last from the averaging and describes it. The comment on `measure` needs the same correction. The new table comes after the mean rows of the several-examples table, so the earlier tables keep their order and anything that reads them from the top finds them unchanged.

A check of this should use a tiny set in which one photo is clearly harder than the rest, and confirm that its name appears in the `half` column with its own error. It should also confirm that the averages match the ones printed before. A second case with an identity look pins down the zero case, where I expect 0.00 and the first name if the method reproduces it exactly. A third, with a look that misses the fit limit, should show the note on the miss while the value and the limit stay the same.

@@ -4,7 +4,7 @@
 //   chromaloom-lookquality DIR
 //
 // Every figure is the mean absolute error, in levels 0..255 over pixels and channels, against
-// the true (lossless) look, averaged over the photos. Three tables:
+// the true (lossless) look, averaged over the photos except in the last table. Four tables:
 // - one example: each method learns from the left half of a pair and is measured on that
 //   half ("fit"), on the right half (same scene, unseen pixels: "half") and on every other
 //   photo of the set ("others": colours the example may never have shown);
@@ -14,7 +14,10 @@
 //   subsampling, which only rounds the colours to 8-bit YCbCr: what that rounding alone
 //   costs;
 // - several examples: learnt from one whole photo, and from it and the next photo of the set,
-//   both measured on the photos neither example showed.
+//   both measured on the photos neither example showed;
+// - the worst photo: the figures learnt from one lossless or one quality-85 example again,
+//   each as the largest error that a single example photo gives, with the name of that
+//   photo, which the averages hide.
 // Then whether the targets hold.
 
 #include "qualitylearning.h"
@@ -61,13 +64,31 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The largest error that one example photo gives, and the index of that photo.
+struct Worst
+{
+    double error = 0.0;
+    std::size_t photo = 0;
+};
+
 struct Figures
 {
     double fit = 0.0, half = 0.0, others = 0.0; // one lossless example
     double jpegHalf = 0.0, jpegOthers = 0.0; // one JPEG example
     double roundedHalf = 0.0; // one JPEG example of quality 100, 4:4:4
     double onePair = 0.0, twoPairs = 0.0; // whole photos, on the photos neither showed
+    Worst worstFit, worstHalf, worstOthers; // one lossless example
+    Worst worstJpegHalf, worstJpegOthers; // one JPEG example
 };
+
+// Adds the error of one example photo to a figure's total, and keeps it as the worst when
+// it is the largest so far (the first photo of equal ones stays).
+void tally(double error, std::size_t photo, double *total, Worst *worst)
+{
+    *total += error;
+    if (error > worst->error)
+        *worst = { error, photo };
+}
 
 // The error of a learnt look on every photo but the excluded ones, averaged.
 double errorOnOthers(const QualityLearning::Learnt &apply, const std::vector<QImage> &photos,
@@ -85,7 +106,7 @@
     return count > 0 ? total / count : 0.0;
 }
 
-// The figures of one look for every method, averaged over the photos.
+// The figures of one look for every method, averaged over the photos, and the worst photos.
 void measure(const std::vector<QImage> &photos, const std::vector<QImage> &products,
              const std::vector<std::array<QImage, MethodCount>> &exported,
              const std::vector<QImage> &rounded, Figures *figures)
@@ -104,14 +125,15 @@
             Figures &f = figures[m];
             const auto lossless
                 = QualityLearning::learn(Method(m), { { leftSource, products[i].copy(left) } });
-            f.fit += meanError(lossless(leftSource), products[i].copy(left));
-            f.half += meanError(lossless(rightSource), rightProduct);
-            f.others += errorOnOthers(lossless, photos, products, i, i);
+            tally(meanError(lossless(leftSource), products[i].copy(left)), i, &f.fit, &f.worstFit);
+            tally(meanError(lossless(rightSource), rightProduct), i, &f.half, &f.worstHalf);
+            tally(errorOnOthers(lossless, photos, products, i, i), i, &f.others, &f.worstOthers);
 
             const auto jpeg
                 = QualityLearning::learn(Method(m), { { leftSource, exported[i][m].copy(left) } });
-            f.jpegHalf += meanError(jpeg(rightSource), rightProduct);
-            f.jpegOthers += errorOnOthers(jpeg, photos, products, i, i);
+            tally(meanError(jpeg(rightSource), rightProduct), i, &f.jpegHalf, &f.worstJpegHalf);
+            tally(errorOnOthers(jpeg, photos, products, i, i), i, &f.jpegOthers,
+                  &f.worstJpegOthers);
             const auto jpeg100
                 = QualityLearning::learn(Method(m), { { leftSource, rounded[i].copy(left) } });
             f.roundedHalf += meanError(jpeg100(rightSource), rightProduct);
@@ -234,6 +256,27 @@
     for (int m = 0; m < MethodCount; ++m)
         std::printf("| mean | %s | | | %.0f%% |\n", MethodNames[m], 100.0 * gain[m]);
 
+    // The worst error and its photo, as the last table and the missed targets show them.
+    const auto worstText = [&](const Worst &worst) {
+        return QStringLiteral("%1 on %2")
+            .arg(worst.error, 0, 'f', 2)
+            .arg(names[int(worst.photo)]);
+    };
+    std::printf("\nThe worst photo: the largest error that a single photo gives as the one "
+                "example, not averaged over the examples, and the name of that photo.\n\n"
+                "| look | method | fit | half | others | JPEG half | JPEG others "
+                "|\n|---|---|---|---|---|---|---|\n");
+    for (int l = 0; l < looks.size(); ++l) {
+        for (int m = 0; m < MethodCount; ++m) {
+            const Figures &f = results[std::size_t(l)][std::size_t(m)];
+            std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(looks[l]),
+                        MethodNames[m], qPrintable(worstText(f.worstFit)),
+                        qPrintable(worstText(f.worstHalf)), qPrintable(worstText(f.worstOthers)),
+                        qPrintable(worstText(f.worstJpegHalf)),
+                        qPrintable(worstText(f.worstJpegOthers)));
+        }
+    }
+
     // Targets, for the area mapping (the method for copying any look): it fits within 1
     // level and the unseen half within 2 on every look; a JPEG example costs at most 1.5
     // times the lossless error on the unseen half; two examples carry a look to a third
@@ -253,8 +296,10 @@
     for (int l = 0; l < looks.size(); ++l) {
         const auto &f = results[std::size_t(l)];
         const Figures &mapping = f[Method::Mapping];
-        miss(looks[l], "mapping fit", mapping.fit, 1.0);
-        miss(looks[l], "mapping half", mapping.half, 2.0);
+        miss(looks[l], "mapping fit", mapping.fit, 1.0,
+             QStringLiteral(" (worst: %1)").arg(worstText(mapping.worstFit)));
+        miss(looks[l], "mapping half", mapping.half, 2.0,
+             QStringLiteral(" (worst: %1)").arg(worstText(mapping.worstHalf)));
         miss(looks[l], "mapping JPEG half / half", ratio(mapping.jpegHalf, mapping.half), 1.5,
              QStringLiteral(" (from a quality-100 4:4:4 export: %1)")
                  .arg(ratio(mapping.roundedHalf, mapping.half), 0, 'f', 2));
